The comment document tests count the comments that can never be shown, but they do not say which comments those are or where they lie. A report naming the wrong comment would still pass. The tests also do not check the tallies for saturated ids, times that read as no number, XML comments left out and colours cut to 24 bits. Please have the tests cover these: which comment is listed and at what second, what happens at the limits of a 32-bit id and a 24-bit colour, and which text is quoted first. Existing checks must stay.

FCommentDocument is read once, and what it finds ends up in front of a user: which comments can never be shown, how many ids were saturated, which time did not read. The present tests treat most of this as a number of entries. After the JSON document is read, the test asks that CountUnshowable gives 1 for NegativeTime and 1 for TimeOutOfRange. It does not ask which comment each entry describes.

That leaves a real hole. Suppose the reader filed the right number of entries but copied the id from a neighbouring comment, or gave Seconds in ticks. CountUnshowable would still return 1 and every present check would pass, although the program would point its user at the wrong comment. The FUnshowable struct carries Id, Mode, Seconds and Reason, so the tests can look at those directly.

The check after the run has the same weakness. It takes the array that SettleAfterRun returns and only compares its Num with 1. The array is the thing a caller would report from, so I keep it in a local, assert its size, and then check the single element: Id at the lowest int32, Mode 2, Seconds 60.0 and Reason PastTheEnd. Asserting the size first matters, because indexing an empty TArray aborts the whole test process through check.

To find an entry by its reason I add a small helper, FindUnshowable, beside ReadDocument. It uses TArray::FindByPredicate on the public Unshowable list and returns a pointer, or null when nothing matches. I prefer this to reading Unshowable[0] and Unshowable[1], because the order of entries with different reasons is not something these tests need to fix. A search by reason says what is meant and survives a harmless reordering.

The alternative is a helper that contains the expectations itself. I decide against it because a failure would then be reported at a line inside the helper, and the reader would have to work out which test and which reason it came from. With a pointer, each test does its own ASSERT_NE and the failing line is the useful one. The price is that the pointer refers into the array's storage. SettleAfterRun may append to that list and another Read may replace it, so each test uses the pointer before either call, and the helper's comment says so.

Saturated ids get a test of their own, because a limit is best checked from both sides. The document holds 2147483647, 2147483648, -2147483648 and -2147483649, each with a time of -10000000 ticks, which is one second before the start. The header describes ClampedIds as ids beyond 32 bits, so the first and third must pass untouched and the other two must be counted, which gives ClampedIds 2.

Giving all four comments a negative time is deliberate. It puts every one of them in Unshowable, where its stored id can be seen. After saturation the highest int32 should appear twice and the lowest twice. I count them with FilterByPredicate instead of comparing positions, again so that the order is left alone. A reader that wrapped 2147483648 to a negative value but still saturated -2147483649 would give one highest id and three lowest, and the test would fail.

FirstClampedId should quote the first offending id as the document writes it. For this document that is 2147483648. I check with Contains instead of equality because the report may shorten or escape the text, and I do not want the test to depend on any decoration around it. The second offender, -2147483649, does not contain that digit sequence, so quoting the wrong one would still be caught.

Times that read as no number get the second new test. The times are the string "-30000000", the strings "soon" and "later", and the number 20000000. The first is text but does read as a number, so it must not be counted. It should appear as a negative time of -3 seconds for comment 1. The two words give UnreadTimes 2, with "soon" quoted first.

The header also says that such times are filed at 0 s, and the same document can show this. With a duration of 60 seconds and only second 0 due, SettleAfterRun should return nothing and NotReached should be 1, for the comment at 2 seconds. If "soon" and "later" were filed anywhere else within the minute, NotReached would be larger. If they were filed past the end, the returned array would not be empty.

For XML, the existing test accepts 7 comments but does not ask what happened to the one left out or to the colour 4294967295. I add Skipped 1 and MaskedColours 1 there, and the -2 seconds of the early comment. I leave out the id of an XML comment, because these p attributes carry no id field and any value I wrote would be a guess.

A third new test covers the XML tallies at their limit. Colour 16777215 is the largest value of 24 bits and must not count as cut, while 16777216 and 4294967295 must, so MaskedColours is 2. A comment with the colour "red" and a d element without a p attribute are both left out, so Skipped is 2 and four comments remain. With a duration of 10 seconds and seconds 1, 2 and 3 due, only the comment at 12 seconds lies past the end. NotReached stays 0, which shows that the comment written at 4 seconds was not filed at all.

Two smaller places gain from the same treatment. For the lesson of no length, both comments are returned as past the end, and I also pin NotReached at 0 so that no comment is counted under both headings. In the encoding loop, the comment with id 5e9 and time -2e7 must be the one listed, with the highest int32 as its id and -2 seconds as its place, under each of the three encodings. Today that loop would accept any single negative entry.

I compare seconds with EXPECT_DOUBLE_EQ, since a conversion from ticks may differ in the last bits depending on whether it multiplies or divides. I leave the Seconds of an out-of-range time unchecked and look only at its Id, because the header does not say exactly which value an infinite time gets there. The int32 limits come from std::numeric_limits, which needs the limits header. All the values rest on the documented meaning of the fields and on the neighbouring checks, so I expect them to hold for the program as it stands, but the whole test program still has to be run to confirm that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <sys/stat.h>
 
@@ -23,6 +24,15 @@
 	const bool bRead = Document.Read(Path, Error);
 	std::filesystem::remove(TCHAR_TO_UTF8(*Path));
 	return bRead;
+}
+
+// The first comment the document lists as unshowable for Reason; null when there is none. It points into the
+// document's own list, so use it before the document is settled or read again.
+const FCommentDocument::FUnshowable* FindUnshowable(const FCommentDocument& Document,
+                                                    FCommentDocument::EUnshowable Reason)
+{
+	return Document.Unshowable.FindByPredicate([Reason](const FCommentDocument::FUnshowable& Comment)
+	                                           { return Comment.Reason == Reason; });
 }
 } // namespace
 
@@ -46,11 +56,27 @@
 	EXPECT_EQ(Document.CountUnshowable(FCommentDocument::EUnshowable::NegativeTime), 1)
 	    << "-0.9 s is filed under second 0 and shown; -1 s is not";
 	EXPECT_EQ(Document.CountUnshowable(FCommentDocument::EUnshowable::TimeOutOfRange), 1);
+	EXPECT_EQ(Document.ClampedIds, 2);
+	// Each is listed as the comment it is.
+	const FCommentDocument::FUnshowable* Early =
+	    FindUnshowable(Document, FCommentDocument::EUnshowable::NegativeTime);
+	ASSERT_NE(Early, nullptr);
+	EXPECT_EQ(Early->Id, 3);
+	EXPECT_DOUBLE_EQ(Early->Seconds, -1.0);
+	const FCommentDocument::FUnshowable* OutOfRange =
+	    FindUnshowable(Document, FCommentDocument::EUnshowable::TimeOutOfRange);
+	ASSERT_NE(OutOfRange, nullptr);
+	EXPECT_EQ(OutOfRange->Id, 4);
 	// The run played second 0 only.
 	Document.SetDuration(60.0);
 	TMap<int64, int32> Due;
 	Due.Add(0, 1);
-	EXPECT_EQ(Document.SettleAfterRun(Due).Num(), 1);
+	const TArray<FCommentDocument::FUnshowable> PastTheEnd = Document.SettleAfterRun(Due);
+	ASSERT_EQ(PastTheEnd.Num(), 1);
+	EXPECT_EQ(PastTheEnd[0].Id, std::numeric_limits<int32>::min()) << "-3e9 is saturated";
+	EXPECT_EQ(PastTheEnd[0].Mode, 2);
+	EXPECT_DOUBLE_EQ(PastTheEnd[0].Seconds, 60.0);
+	EXPECT_EQ(PastTheEnd[0].Reason, FCommentDocument::EUnshowable::PastTheEnd);
 	EXPECT_EQ(Document.SettleAfterRun(TMap<int64, int32>()).Num(), 0);
 	EXPECT_EQ(Document.CountUnshowable(FCommentDocument::EUnshowable::PastTheEnd), 1)
 	    << "60 s lies past the end of a minute; counted once";
@@ -62,6 +88,7 @@
 	    ReadDocument(TEXT("{\"datas\":[{\"danmaku_spawn_time\":0},{\"danmaku_spawn_time\":5e6}]}"), Empty, Error));
 	Empty.SetDuration(0.0);
 	EXPECT_EQ(Empty.SettleAfterRun(TMap<int64, int32>()).Num(), 2);
+	EXPECT_EQ(Empty.NotReached, 0) << "past the end, so not counted as unreached too";
 	EXPECT_EQ(Document.Format, FCommentDocument::EFormat::Json);
 }
 
@@ -87,6 +114,12 @@
 	    << TCHAR_TO_UTF8(*Error);
 	EXPECT_EQ(Document.Format, FCommentDocument::EFormat::Xml);
 	EXPECT_EQ(Document.Comments, 7);
+	EXPECT_EQ(Document.Skipped, 1) << "the colour \"red\" is no number";
+	EXPECT_EQ(Document.MaskedColours, 1) << "4294967295 has more than 24 bits";
+	const FCommentDocument::FUnshowable* Early =
+	    FindUnshowable(Document, FCommentDocument::EUnshowable::NegativeTime);
+	ASSERT_NE(Early, nullptr);
+	EXPECT_DOUBLE_EQ(Early->Seconds, -2.0);
 	EXPECT_EQ(Document.NeverPlacedMode, 1);
 	EXPECT_EQ(Document.Reverse, 1);
 	EXPECT_EQ(Document.CountUnshowable(FCommentDocument::EUnshowable::NegativeTime), 1);
@@ -110,6 +143,83 @@
 		EXPECT_EQ(Document.Comments, 1);
 		EXPECT_EQ(Document.Skipped, 0);
 	}
+}
+
+TEST(CommentDocument, CountsTheXmlCommentsItLeavesOutAndTheColoursItCuts)
+{
+	FCommentDocument Document;
+	FString Error;
+	// 16777215 is the largest colour of 24 bits; a comment without a p attribute is left out like one with a bad one.
+	ASSERT_TRUE(ReadDocument(TEXT("<i><d p=\"1,1,25,16777215\">white</d><d p=\"2,1,25,16777216\">cut</d>"
+	                              "<d p=\"3,1,25,4294967295\">cut too</d><d p=\"4,1,25,red\">bad</d>"
+	                              "<d>bare</d><d p=\"12,1,25,0\">late</d></i>"),
+	                         Document, Error, TEXT("xml")))
+	    << TCHAR_TO_UTF8(*Error);
+	EXPECT_EQ(Document.Comments, 4);
+	EXPECT_EQ(Document.Skipped, 2);
+	EXPECT_EQ(Document.MaskedColours, 2);
+	Document.SetDuration(10.0);
+	TMap<int64, int32> Due;
+	for (const int64 Second : {1, 2, 3})
+	{
+		Due.Add(Second, 1);
+	}
+	const TArray<FCommentDocument::FUnshowable> PastTheEnd = Document.SettleAfterRun(Due);
+	ASSERT_EQ(PastTheEnd.Num(), 1);
+	EXPECT_DOUBLE_EQ(PastTheEnd[0].Seconds, 12.0);
+	EXPECT_EQ(Document.NotReached, 0) << "the comment left out at 4 s is not waited for";
+}
+
+TEST(CommentDocument, SaturatesIdsBeyond32BitsAndQuotesTheFirst)
+{
+	FCommentDocument Document;
+	FString Error;
+	// All of them a second before the start, so that each is listed with the id it got.
+	ASSERT_TRUE(ReadDocument(TEXT("{\"datas\":[{\"danmaku_id\":2147483647,\"danmaku_spawn_time\":-10000000},"
+	                              "{\"danmaku_id\":2147483648,\"danmaku_spawn_time\":-10000000},"
+	                              "{\"danmaku_id\":-2147483648,\"danmaku_spawn_time\":-10000000},"
+	                              "{\"danmaku_id\":-2147483649,\"danmaku_spawn_time\":-10000000}]}"),
+	                         Document, Error))
+	    << TCHAR_TO_UTF8(*Error);
+	EXPECT_EQ(Document.ClampedIds, 2) << "the limits themselves fit";
+	EXPECT_TRUE(Document.FirstClampedId.Contains(TEXT("2147483648"))) << TCHAR_TO_UTF8(*Document.FirstClampedId);
+	EXPECT_EQ(Document.UnreadTimes, 0);
+	EXPECT_EQ(Document.CountUnshowable(FCommentDocument::EUnshowable::NegativeTime), 4);
+	const auto CountOfId = [&Document](int32 Id)
+	{
+		return Document.Unshowable
+		    .FilterByPredicate([Id](const FCommentDocument::FUnshowable& Comment) { return Comment.Id == Id; })
+		    .Num();
+	};
+	EXPECT_EQ(CountOfId(std::numeric_limits<int32>::max()), 2);
+	EXPECT_EQ(CountOfId(std::numeric_limits<int32>::min()), 2);
+}
+
+TEST(CommentDocument, FilesTimesThatReadAsNoNumberAtTheStartAndQuotesTheFirst)
+{
+	FCommentDocument Document;
+	FString Error;
+	ASSERT_TRUE(ReadDocument(TEXT("{\"datas\":[{\"danmaku_id\":1,\"danmaku_spawn_time\":\"-30000000\"},"
+	                              "{\"danmaku_id\":2,\"danmaku_spawn_time\":\"soon\"},"
+	                              "{\"danmaku_id\":3,\"danmaku_spawn_time\":\"later\"},"
+	                              "{\"danmaku_id\":4,\"danmaku_spawn_time\":20000000}]}"),
+	                         Document, Error))
+	    << TCHAR_TO_UTF8(*Error);
+	EXPECT_EQ(Document.Comments, 4);
+	EXPECT_EQ(Document.UnreadTimes, 2) << "a number written as text does read";
+	EXPECT_TRUE(Document.FirstUnreadTime.Contains(TEXT("soon"))) << TCHAR_TO_UTF8(*Document.FirstUnreadTime);
+	EXPECT_EQ(Document.ClampedIds, 0);
+	const FCommentDocument::FUnshowable* Early =
+	    FindUnshowable(Document, FCommentDocument::EUnshowable::NegativeTime);
+	ASSERT_NE(Early, nullptr);
+	EXPECT_EQ(Early->Id, 1);
+	EXPECT_DOUBLE_EQ(Early->Seconds, -3.0);
+	// Only second 0 was due, which holds both words; the comment at 2 s was not reached.
+	Document.SetDuration(60.0);
+	TMap<int64, int32> Due;
+	Due.Add(0, 1);
+	EXPECT_EQ(Document.SettleAfterRun(Due).Num(), 0);
+	EXPECT_EQ(Document.NotReached, 1);
 }
 
 TEST(CommentDocument, SaysWhatIsWrongAndWhere)
@@ -166,6 +276,12 @@
 		                         Document, Error, TEXT("json"), Encoding))
 		    << TCHAR_TO_UTF8(*Error);
 		EXPECT_EQ(Document.Comments, 2);
+		EXPECT_EQ(Document.ClampedIds, 1);
+		const FCommentDocument::FUnshowable* Early =
+		    FindUnshowable(Document, FCommentDocument::EUnshowable::NegativeTime);
+		ASSERT_NE(Early, nullptr);
+		EXPECT_EQ(Early->Id, std::numeric_limits<int32>::max()) << "5e9 is saturated";
+		EXPECT_DOUBLE_EQ(Early->Seconds, -2.0);
 		EXPECT_EQ(Document.CountUnshowable(FCommentDocument::EUnshowable::NegativeTime), 1);
 
 		// The fault's character counts characters, whatever the bytes of the ones before it.
